The formats corpus seeds steer only two of the six parameter codes: METOZ_PRESS and METOZ_Z_WIND. The fuzzer therefore starts with no well-formed file for meridional wind, precipitable water, ozone or relative humidity, and has to find both the parameter byte and a matching field by mutation.

Please give each of those four parameters a GRIB2 seed whose file really holds that quantity, with missing points and two times like the present GRIB2 seeds. Meridional wind should also get a seed in the float netCDF layout. The existing seeds must keep their names, contents and order.

Each seed is a small weather file followed by a parameter byte and an options byte. The three ERA5-like seeds and gfs_pressure carry METOZ_PRESS, while both reanalysis seeds, gfs_wind and gfs_named carry METOZ_Z_WIND. The public header defines six codes, so METOZ_M_WIND, METOZ_P_WATER, METOZ_OZONE and METOZ_REL_HUM have no seed here. That is the gap I want to close.

The parameter byte is only half of the problem. The GRIB2 set holds a wind field with category 2 and number 2, and a pressure field with category 3 and number 1, at each of two times. If I only append METOZ_OZONE to those bytes, the reader probably searches the messages, finds no ozone and stops. Such a seed exercises the not-found path and little else. A useful seed needs a file in which the requested quantity is present, so the fields have to be built as well.

For GRIB2 I use the standard discipline 0 codes: category 2 number 3 for northward wind, category 1 number 3 for precipitable water, category 1 number 1 for relative humidity and category 14 number 0 for total ozone. Wind stays at 10 m on surface type 103, and humidity goes to 2 m on the same surface type. The two column quantities use surface type 200, the entire atmosphere as a single layer. They get level -1, as the pressure field on surface 101 already does.

I do not add these fields to the set that gfs returns. The seeds gfs_wind, gfs_pressure and gfs_named all share that one file, so four more fields per time would change the bytes of all three and make each input larger. A second set, gfs_others, leaves the first with the same four messages in the same order. The price is one more file to write, which is small at 40 values per field.

Both sets need the same starting values and the same missing points, so I move the wind field into its own function, gfs_wind. The present loop already derives pressure by copying the wind field, changing four codes and adding 100000 to every value. I generalise that step into recoded, which takes the codes, a scale and an offset. Pressure then becomes a call with scale 1 and offset 100000. Multiplying by 1 is exact, so the pressure values are the same doubles as before.

Two points show the effect. At time 0 the point k = 1 holds a wind of 0.25, and the existing code gives a pressure of 100000.25 there, as the new code does. In the new set this point gives a northward wind of -0.25, precipitable water of 20.25, humidity of 21.25 and ozone of 252.5. At time 600 the point k = 39 holds 9.75 + 6 = 15.75. It gives -15.75, 35.75, 98.75 and 407.5 in the same order.

I chose the scales and offsets so that the values are plausible. Humidity is the tightest case, because a percentage above 100 could be treated as out of range; its largest value is the 98.75 above. Ozone lies between 252.5 and 407.5, which is ordinary in Dobson units. For the wind, a scale of -1 makes the two components differ, so a mix-up between them would change the values.

Missing points need no extra code. Every point whose k is divisible by 7 is NaN, which makes six points in each field of 40. Scaling NaN and adding an offset leaves it NaN, so the new fields are missing at the same six points as the wind. The comment on recoded states this, because the order matters: the values must be filled in before the field is converted.

On the netCDF side, reanalysis hard-codes eastward_wind as the standard name. Northward wind has the same units and the same 10 m height, so one argument for the standard name is enough to describe it correctly. The other three quantities would need their own units and values, and the two column totals would have no height. Parametrising all of that would turn a short function into a table, while the GRIB2 seeds already cover those codes. I therefore keep the netCDF addition to the meridional wind.

Scratch paths need some care. The header comment warns that the netCDF path is reused, so the new reanalysis file must be written only after both existing reanalysis seeds have read theirs. I place it directly after reanalysis_named. For GRIB2 I give the second set its own path rather than reuse the first. The present code writes the GRIB2 path once, and I do not want to depend on how write_grib treats a file that already exists.

For the options byte I use 4 | 16 on all five new seeds. Both reanalysis_netcdf4 and gfs_wind already use that value, so it needs no new combination of bits. The caller in fuzz/seeds.cpp loops over the returned pairs and stores each one by name, so additional entries need nothing from it. The new names, reanalysis_m_wind and the four with the gfs_ prefix, do not collide with existing ones.

A test should pin down that the eight existing seeds are byte-identical, and that the parameter bytes across the list cover 0 to 5. It is also worth decoding each new GRIB2 seed with its own parameter and comparing the k = 1 value with the figures above. What I still have to check is that the reader recognises these codes and surface types, surface 200 in particular, and the northward_wind name. If it rejected one, that seed would be harmless but would reach less of the code than intended.

@@ -1,8 +1,9 @@
 /*
- * Builds small gridded weather files for the formats corpus: two CF netCDF layouts and a set of
+ * Builds small gridded weather files for the formats corpus: two CF netCDF layouts and two sets of
  * GRIB2 fields. formats_seeds writes each to a scratch path with the fixture writers, reads it
  * back and appends a parameter byte and an options byte. The netCDF path is reused, so each file
- * must be read before the next is written.
+ * must be read before the next is written. Every parameter code has at least one seed whose file
+ * holds that quantity.
  */
 #include "seeds_formats.hpp"
 
@@ -45,7 +46,7 @@
 
 // The other layout: float with _FillValue, south to north, -180.., minutes,
 // a vertical dimension of one.
-fixture::CfFile reanalysis() {
+fixture::CfFile reanalysis(const std::string &standard_name) {
   fixture::CfFile f;
   f.netcdf4 = true;
   f.lat = fixture::spaced(-90, 45, 5);
@@ -56,7 +57,7 @@
   f.time_units = "minutes since 1980-01-01 00:00:00";
   fixture::CfVariable v;
   v.name = "field";
-  v.standard_name = "eastward_wind";
+  v.standard_name = standard_name;
   v.units = "m s-1";
   v.fill_value = 1e15;
   v.vertical = true;
@@ -69,22 +70,50 @@
   return f;
 }
 
+// Eastward wind at 10 m, 0.25 to 15.75 over the two times; the other fields are made from it.
+fixture::GribField gfs_wind(long time) {
+  fixture::GribField f = fixture::global_field(2, 2, 103, 10, 45);
+  f.time = time;
+  // 40 values fill 5 rows of 8 at 45 degrees; 600 / 100 adds 6 at the second time.
+  for (int k = 0; k < 40; ++k) f.values.push_back(k % 7 == 0 ? NAN : 0.25 * k + time / 100);
+  return f;
+}
+
+// Another quantity from a field whose values are in. NaN stays NaN, so it falls on the same points.
+// A level of -1 goes with a surface that has none.
+fixture::GribField recoded(fixture::GribField f, int category, int number, int surface, int level,
+                           double scale, double offset) {
+  f.category = category;
+  f.number = number;
+  f.surface = surface;
+  f.level = level;
+  for (double &v : f.values) v = scale * v + offset;
+  return f;
+}
+
 std::vector<fixture::GribField> gfs() {
   std::vector<fixture::GribField> fields;
   for (long time : {0L, 600L}) {
-    fixture::GribField f = fixture::global_field(2, 2, 103, 10, 45);
-    f.time = time;
-    // 40 values fill 5 rows of 8 at 45 degrees; 600 / 100 adds 6 at the second time.
-    for (int k = 0; k < 40; ++k) f.values.push_back(k % 7 == 0 ? NAN : 0.25 * k + time / 100);
+    const fixture::GribField f = gfs_wind(time);
     fields.push_back(f);
-    // Copied once the values are in, so NaN falls on the same points: adding 100000 leaves it NaN.
-    fixture::GribField p = f;
-    p.category = 3;
-    p.number = 1;
-    p.surface = 101;
-    p.level = -1;
-    for (double &v : p.values) v += 100000.0;
-    fields.push_back(p);
+    fields.push_back(recoded(f, 3, 1, 101, -1, 1.0, 100000.0));
+  }
+  return fields;
+}
+
+// The quantities that gfs() leaves out, in a file of their own so that its seeds stay small.
+std::vector<fixture::GribField> gfs_others() {
+  std::vector<fixture::GribField> fields;
+  for (long time : {0L, 600L}) {
+    const fixture::GribField f = gfs_wind(time);
+    // Northward wind at 10 m.
+    fields.push_back(recoded(f, 2, 3, 103, 10, -1.0, 0.0));
+    // Precipitable water of the whole column, kg m-2.
+    fields.push_back(recoded(f, 1, 3, 200, -1, 1.0, 20.0));
+    // Relative humidity at 2 m; the largest value is 5 * 15.75 + 20 = 98.75 %.
+    fields.push_back(recoded(f, 1, 1, 103, 2, 5.0, 20.0));
+    // Total ozone of the whole column, Dobson units.
+    fields.push_back(recoded(f, 14, 0, 200, -1, 10.0, 250.0));
   }
   return fields;
 }
@@ -94,20 +123,29 @@
 std::vector<std::pair<std::string, Bytes>> formats_seeds(const fixture::TempDir &tmp) {
   std::vector<std::pair<std::string, Bytes>> seeds;
   const std::string nc = tmp.path("formats_seed.nc"), grib = tmp.path("formats_seed.grib2");
+  const std::string grib_others = tmp.path("formats_seed_others.grib2");
   fixture::write_cf(nc, era5(false));
   const Bytes classic = slurp(nc);
   seeds.push_back({"era5_classic", steered(classic, METOZ_PRESS, 4 | 16)});
   seeds.push_back({"era5_classic_named", steered(classic, METOZ_PRESS, 3 | 8)});
   fixture::write_cf(nc, era5(true));
   seeds.push_back({"era5_netcdf4", steered(slurp(nc), METOZ_PRESS, 4)});
-  fixture::write_cf(nc, reanalysis());
+  fixture::write_cf(nc, reanalysis("eastward_wind"));
   seeds.push_back({"reanalysis_netcdf4", steered(slurp(nc), METOZ_Z_WIND, 4 | 16)});
   seeds.push_back({"reanalysis_named", steered(slurp(nc), METOZ_Z_WIND, 1)});
+  fixture::write_cf(nc, reanalysis("northward_wind"));
+  seeds.push_back({"reanalysis_m_wind", steered(slurp(nc), METOZ_M_WIND, 4 | 16)});
   fixture::write_grib(grib, gfs());
   const Bytes g = slurp(grib);
   seeds.push_back({"gfs_wind", steered(g, METOZ_Z_WIND, 4 | 16)});
   seeds.push_back({"gfs_pressure", steered(g, METOZ_PRESS, 4 | 8)});
   seeds.push_back({"gfs_named", steered(g, METOZ_Z_WIND, 2 | 16)});
+  fixture::write_grib(grib_others, gfs_others());
+  const Bytes others = slurp(grib_others);
+  seeds.push_back({"gfs_m_wind", steered(others, METOZ_M_WIND, 4 | 16)});
+  seeds.push_back({"gfs_p_water", steered(others, METOZ_P_WATER, 4 | 16)});
+  seeds.push_back({"gfs_ozone", steered(others, METOZ_OZONE, 4 | 16)});
+  seeds.push_back({"gfs_rel_hum", steered(others, METOZ_REL_HUM, 4 | 16)});
   return seeds;
 }
 
